The tests of the flow-to-wave transfer mostly use the same current, level and bed change in every flow cell, with the wave grid turned by 0 or 90 degrees. A transfer that weights the wrong cells, or misuses one term of the rotation, could pass them. We want coverage with currents and levels that vary over the grid, at oblique angles, and for offshore nodes row by row. Also cover nodes with no boundary cell to extrapolate from, a dry node that floods over a moving bed, and repeated transfers as the bed keeps eroding. Keep the existing checks.

The current test expects ue and ve to be one pair of constants for the whole grid: 0.3f and 0.1f without a turn, -0.1f and 0.3f at 90 degrees. Node (6, 3) expects exactly that pair, and node (2, 2) expects it multiplied by the taper w. Nothing in those expectations depends on where the node lies, so they say little about which cells feed it.

That matters because a weighted mean of equal values gives the same value for any weights that sum to one. If the transfer exchanged the east and west weights, or read a neighbouring quad, a current of 0.3 would still come out as 0.3. The interpolation is the main job of the transfer, so I want at least one case where a misplaced weight changes the result.

The rotation has a similar blind spot. At 0 degrees the sine terms vanish, and at 90 degrees the cosine terms vanish, so each expected component comes from a single term of the formula. The documented rule is (u cos a - v sin a, u sin a + v cos a), and the present angles never make both terms count together. At 30 degrees the current (0.3, 0.1) becomes about (0.2098, 0.2366), and at -120 degrees about (-0.0634, -0.3098), which do need both.

I therefore compute the expected pair from the formula through a small helper, turned, instead of choosing between two literals. For 0 and 90 degrees it yields the same numbers as today to well within the 1e-6f tolerance, so those two checks keep their strength. The angles 30 and -120 join the same loop, and the negative one also covers the quadrant where both components are negative.

For the varying fields I choose functions that are linear in x and y. A bilinear quad reproduces a linear function exactly apart from rounding, so the expected value at a node is simply the function at the node's own coordinates. The test then does not have to repeat the stencil's weights, which would only check the transfer against a copy of its own arithmetic. A random field per cell would be less readable and would need exactly that copy.

The position of the nodes matters too. A node midway between two columns gives both of them the weight 0.5, which hides an exchange of the two. I place nine nodes at x = 8.5, 15.5 and 22.5 m and y = 11, 17 and 23 m, so the fractions across a 10 m quad are 0.35, 0.05 and 0.75 in x and 0.6, 0.2 and 0.8 in y. None of them is 0.5, and none falls on a cell centre.

Take the first node, at (8.5, 11). The current there is u = 0.3 + 0.034 - 0.022 = 0.312 and v = 0.1 - 0.0255 + 0.055 = 0.1295, with a level of 0.328. If the east and west weights were exchanged, u would be the value at x = 11.5, which is 0.324. A uniform current would give 0.3 in both situations. The difference of 0.012 is far above the tolerance of 1e-5, which in turn leaves ample room for single-precision rounding in the weights.

Offshore nodes have no quad, so there the question is which boundary cell they take and how strongly. With a varying flow each of the four rows has its own current and level, and the expectation uses the boundary cell centre at x = 5 in the node's own row. For row 2 that cell has the current (0.29, 0.16) and the level 0.325, and for row 3 the current (0.27, 0.21) and the level 0.335. A node that took its neighbour's cell would show it in both the current and the level.

The same loop covers the end of the taper. The columns lie 45, 35, 25 and 15 m from the boundary cells, and the extrapolation distance is 40 m. The first column must therefore have no current, yet it still receives its cell's level plus the 0.3 m tide shift, because the documented rule tapers the current and not the level. I bound the distance with std::min in the expected taper, which is why the algorithm header is needed.

A node with neither a stencil nor a boundary cell is a separate case. Its interpolated pressure is zero, so the three methods should leave it with the shift 0.3, with tide2 = 0.5, and with 0, and it should have no current. I give this its own test and assert first that slot 1 of iflwav is 0, so that the case cannot quietly become an extrapolated one.

With a moving bed, a dry node needs care because the transfer writes the wave model's depth. I set the depth at node (6, 3) to hmin - 0.4f while the level is 0.3, so the node is dry by 0.1 m. Its depth must stay as given and its coverage must be zero, although the cells around it are wet and have eroded to 5.3 m. The node beside it, (7, 3), must take 5.3 m in the same transfer, which shows that the bed does reach the wave model elsewhere.

Raising the level to 0.5 puts the same node 0.1 m above the drying depth. A second transfer must then give it the level 0.5, the current 0.3, full coverage and the bed depth 5.3 m. Testing only the dry half would miss a node that stays stuck with its old depth after flooding. The 0.1 m margins on either side keep the test clear of rounding at the threshold, which is a different question.

Repetition is the remaining gap for the bed. The extrapolated node starts at 4.5 m, and with w of about 0.0381 the first transfer gives 4.5114 m after 0.3 m of erosion. When the erosion reaches 0.5 m, the right answer is 4.5190 m, measured from the start depth. An implementation that added the total change onto its previous result would give about 4.5304 m. Today's single transfer cannot tell these apart, so I continue the same test with a second one, both with and without a boundary.

A third transfer in that test lowers the bed to 5.7 m with every cell marked dry since the last run. The interpolated depth follows to 5.7 m, but the coverage is zero, so the wave model must keep the 5.5 m it received before. Setting the bed and the wet marks together now happens several times, so I move that loop into set_bed and use it for the existing 5.3 m step as well. All the expected values follow from the transfer's documented rules, and no program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "steering/flow_to_wave_coefficients.h"
@@ -37,6 +38,41 @@
     m.steer.tide2 = 0.5f;
   }
 };
+
+// A current along two axes, m/s.
+struct Current {
+  double u, v;
+};
+
+// The same current along the axes of a wave grid with anglefl - azimuth = degrees.
+Current turned(const Current& c, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return {c.u * std::cos(a) - c.v * std::sin(a), c.u * std::sin(a) + c.v * std::cos(a)};
+}
+
+// A current and a water level linear in the flow grid's coordinates (m): a bilinear
+// quad gives them back at any node inside it.
+Current current_at(double x, double y) { return {0.3 + 0.004 * x - 0.002 * y, 0.1 - 0.003 * x + 0.005 * y}; }
+double level_at(double x, double y) { return 0.3 + 0.002 * x + 0.001 * y; }
+
+// Gives every flow cell the linear current and level at its centre.
+void vary_flow(Model& m) {
+  FlowState& f = m.flow;
+  for (int c = 1; c <= m.grid.ncellsD; ++c) {
+    const Current e = current_at(m.grid.x(c), m.grid.y(c));
+    f.u(c) = static_cast<float>(e.u);
+    f.v(c) = static_cast<float>(e.v);
+    f.p(c) = static_cast<float>(level_at(m.grid.x(c), m.grid.y(c)) * f.grav);
+  }
+}
+
+// Sets the bed level and the wet mark since the last wave run of every flow cell.
+void set_bed(Model& m, float zb, float wet) {
+  for (int c = 1; c <= m.grid.ncellsD; ++c) {
+    m.flow.zb(c) = zb;
+    m.steer.wetwav(c) = wet;
+  }
+}
 
 TEST(FlowToWave, TheThreeWaterLevelMethodsGiveTheStatedLevels) {
   struct Case {
@@ -71,15 +107,37 @@
   }
 }
 
+// Without a stencil and without a boundary cell the interpolated level is 0: what is
+// left is the method's own part.
+TEST(FlowToWave, ANodeWithoutStencilOrBoundaryCellGetsTheMethodsOwnLevelAndNoCurrent) {
+  struct Case {
+    int method;
+    float level;
+  };
+  for (const Case& c : {Case{3, 0.3f}, Case{2, 0.5f}, Case{1, 0.0f}}) {
+    Transfer t(false);
+    t.m.run.iwsemeth = c.method;
+    FLOW_TO_WAVE(t.m);
+    const SteeringState& s = t.m.steer;
+    ASSERT_EQ(s.iflwav(2, 2, 0), 0);
+    ASSERT_EQ(s.iflwav(2, 2, 1), 0);
+    EXPECT_FLOAT_EQ(s.etawav(2, 2), c.level);
+    EXPECT_FLOAT_EQ(t.m.wave.etain(2, 2), c.level);
+    EXPECT_EQ(s.uwav(2, 2), 0.0f);
+    EXPECT_EQ(s.vwav(2, 2), 0.0f);
+  }
+}
+
 TEST(FlowToWave, CurrentsAreTurnedIntoTheWaveGridAndTaperedWhenExtrapolated) {
-  for (const double turn : {0.0, 90.0}) {
+  for (const double turn : {0.0, 30.0, 90.0, -120.0}) {
     Transfer t;
     t.m.run.iwsemeth = 1;
     t.m.wave.azimuth = static_cast<float>(-turn);  // the wave grid's axes turned against the flow grid's
     FLOW_TO_WAVE(t.m);
     const SteeringState& s = t.m.steer;
-    // anglefl - azimuth = turn: (u, v) stays, or becomes (-v, u) at 90 degrees.
-    const float ue = turn == 0.0 ? 0.3f : -0.1f, ve = turn == 0.0 ? 0.1f : 0.3f;
+    // anglefl - azimuth = turn: (u, v) stays at 0 and becomes (-v, u) at 90 degrees.
+    const Current e = turned({0.3, 0.1}, turn);
+    const float ue = static_cast<float>(e.u), ve = static_cast<float>(e.v);
     EXPECT_NEAR(s.uwav(6, 3), ue, 1e-6f);
     EXPECT_NEAR(s.vwav(6, 3), ve, 1e-6f);
     const float w = s.wflwav(2, 2, 1);
@@ -89,6 +147,56 @@
     EXPECT_EQ(t.m.wave.uin(2, 2), s.uwav(2, 2));
     EXPECT_EQ(t.m.wave.vin(6, 3), s.vwav(6, 3));
     EXPECT_FALSE(t.m.wave.depin_moving);
+  }
+}
+
+// Nodes at x = 8.5, 15.5, 22.5 m and y = 11, 17, 23 m, none midway in its quad: an
+// exchanged weight or a wrong cell shows in every field.
+TEST(FlowToWave, VaryingFieldsAreTakenAtThePlaceOfTheNode) {
+  for (const double turn : {0.0, 30.0}) {
+    test::SteeringModel t(4, 4, 10.0);
+    Model& m = t.m;
+    test::place_wave_grid(m, test::widths(3, 7.0f), test::widths(3, 6.0f), {0, 0, 0, 0, 5.0, 8.0}, 4.0f);
+    INTPCOEF_FLWAV(m);
+    vary_flow(m);
+    m.run.iwsemeth = 1;
+    m.wave.azimuth = static_cast<float>(-turn);
+    FLOW_TO_WAVE(m);
+    const SteeringState& s = m.steer;
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) {
+        const double x = 5.0 + 7.0 * (i - 0.5), y = 8.0 + 6.0 * (j - 0.5);
+        const Current e = turned(current_at(x, y), turn);
+        ASSERT_EQ(s.iflwav(i, j, 0), 4) << i << " " << j;
+        EXPECT_NEAR(s.uwav(i, j), e.u, 1e-5) << i << " " << j;
+        EXPECT_NEAR(s.vwav(i, j), e.v, 1e-5) << i << " " << j;
+        EXPECT_NEAR(s.etawav(i, j), level_at(x, y), 1e-5) << i << " " << j;
+      }
+    }
+  }
+}
+
+// Columns 1-4 lie 45, 35, 25 and 15 m offshore of the boundary cells' centres (x = 5 m):
+// the current fades out at D = 40 m, the level does not.
+TEST(FlowToWave, EachExtrapolatedNodeTakesTheBoundaryCellOfItsOwnRow) {
+  Transfer t;
+  vary_flow(t.m);
+  t.m.run.iwsemeth = 3;
+  t.m.wave.azimuth = -30.0f;
+  FLOW_TO_WAVE(t.m);
+  const SteeringState& s = t.m.steer;
+  for (int j = 1; j <= 4; ++j) {
+    const double y = 10.0 * j - 5.0;
+    const Current e = turned(current_at(5.0, y), 30.0);
+    for (int i = 1; i <= 4; ++i) {
+      const double d = 55.0 - 10.0 * i;
+      const double w = 0.5 + 0.5 * std::cos(M_PI * std::min(d, 40.0) / 40.0);
+      ASSERT_EQ(s.iflwav(i, j, 0), 0) << i << " " << j;
+      ASSERT_EQ(s.iflwav(i, j, 1), (j - 1) * 4 + 1) << i << " " << j;
+      EXPECT_NEAR(s.uwav(i, j), w * e.u, 1e-5) << i << " " << j;
+      EXPECT_NEAR(s.vwav(i, j), w * e.v, 1e-5) << i << " " << j;
+      EXPECT_NEAR(s.etawav(i, j), level_at(5.0, y) + 0.3, 1e-5) << i << " " << j;
+    }
   }
 }
 
@@ -110,6 +218,32 @@
   EXPECT_NEAR(s.uwav(6, 2), 0.3f, 1e-6f);
   EXPECT_FLOAT_EQ(s.etawav(2, 2), 0.3f);  // the shift tide2 - tide1 alone
   EXPECT_EQ(s.uwav(2, 2), 0.0f);
+}
+
+// A dry node keeps the depth it has, whatever the bed does, until the water covers it.
+TEST(FlowToWave, ADryNodeFollowsTheMovingBedOnceTheWaterCoversIt) {
+  Transfer t;
+  Model& m = t.m;
+  m.run.iwsemeth = 1;
+  m.sed.lsediment = true;
+  m.sed.zb0.assign(m.grid.ncellsD, -5.0f);
+  const float dry = m.flow.hmin - 0.4f;  // level 0.3: 0.1 m short of the drying depth
+  m.wave.depin(6, 3) = dry;
+  m.steer.depwav0 = m.wave.depin;
+  set_bed(m, -5.3f, 1.0f);
+  FLOW_TO_WAVE(m);
+  const SteeringState& s = m.steer;
+  EXPECT_EQ(s.depwav(6, 3), dry);
+  EXPECT_EQ(s.covwav(6, 3), 0.0f);
+  EXPECT_EQ(m.wave.depin(6, 3), dry);
+  EXPECT_NEAR(m.wave.depin(7, 3), 5.3f, 1e-5f);
+
+  for (int c = 1; c <= m.grid.ncellsD; ++c) m.flow.p(c) = 0.5f * m.flow.grav;  // 0.1 m above it
+  FLOW_TO_WAVE(m);
+  EXPECT_NEAR(s.etawav(6, 3), 0.5f, 1e-6f);
+  EXPECT_NEAR(s.uwav(6, 3), 0.3f, 1e-6f);
+  EXPECT_NEAR(s.covwav(6, 3), 1.0f, 1e-5f);
+  EXPECT_NEAR(m.wave.depin(6, 3), 5.3f, 1e-5f);
 }
 
 // With a moving bed the depths on the wave grid follow -zb, and reach the wave model
@@ -159,10 +293,7 @@
     m.sed.zb0.assign(m.grid.ncellsD, -5.0f);
     m.steer.depwav0 = m.wave.depin;
     m.steer.depwav0(2, 2) = 4.5f;
-    for (int c = 1; c <= m.grid.ncellsD; ++c) {
-      m.flow.zb(c) = -5.3f;  // 0.3 m eroded
-      m.steer.wetwav(c) = 1.0f;
-    }
+    set_bed(m, -5.3f, 1.0f);  // 0.3 m eroded
     FLOW_TO_WAVE(m);
     const SteeringState& s = m.steer;
     const float w = boundary ? s.wflwav(2, 2, 1) : 0.0f;
@@ -170,6 +301,18 @@
     EXPECT_EQ(s.covwav(2, 2), 0.0f);
     EXPECT_EQ(m.wave.depin(2, 2), 4.0f);  // an extrapolated node's depth does not reach the wave model
     EXPECT_NEAR(m.wave.depin(6, 3), 5.3f, 1e-5f);
+    // The next transfer counts the change from the start depth, not from the last one.
+    set_bed(m, -5.5f, 1.0f);
+    FLOW_TO_WAVE(m);
+    EXPECT_NEAR(s.depwav(2, 2), 4.5f + 0.5f * w, 1e-5f);
+    EXPECT_EQ(m.wave.depin(2, 2), 4.0f);
+    EXPECT_NEAR(m.wave.depin(6, 3), 5.5f, 1e-5f);
+    // Cells dry since the last wave run: the wave model keeps the depth it was given.
+    set_bed(m, -5.7f, 0.0f);
+    FLOW_TO_WAVE(m);
+    EXPECT_EQ(s.covwav(6, 3), 0.0f);
+    EXPECT_NEAR(s.depwav(6, 3), 5.7f, 1e-5f);
+    EXPECT_NEAR(m.wave.depin(6, 3), 5.5f, 1e-5f);
   }
 }
 
